Several protocol tests for refused GTP commands check only the error text, so an engine that answers correctly but damages the game would still pass. The boardsize test shows the gap: its stone is played after the bad sizes have been refused, so it cannot show that a refusal preserves the board.

Make the tests for refused sizes, moves, undos, queries, komi values, time settings and colours also check that position, board size and score are unchanged. Cover undo after refused commands, a pending ko, a move inside an overlong line, and a session mixing refusals with accepted commands.

The refusal checks in this fixture mostly have one shape: send a line through R, then compare the answer with a string such as "? syntax error\n\n". That pins the wording and the framing, which a protocol test needs. It says little about the other half of a refusal, which is that the game must be the same afterwards. A controller that gets an error back assumes that its own board still matches the engine's.

The boardsize test is the clearest case. It sends seven bad sizes, then plays D4, and only then reads list_stones under the comment saying that a refused size changes nothing. The stone arrives after the refusals, so it cannot bear witness to them. If "boardsize 20" answered "? unacceptable size\n\n" and also emptied the board, the board was empty already, D4 would be played on it, and the test would still read "= D4\n\n".

The same input tells more when the state comes first. I play D4 and set komi to 6.5 before the refusals. The score is then one black stone minus 6.5, which is W+5.5. If "boardsize 20" emptied the board, the score would become W+6.5 and the drawing would lose its X, so the comparison around that single command would fail. With the engine behaving properly, the answer is the same error as today and both readings agree.

I want this comparison around each refused command, not once at the end of a group. The final_score test already reads the score after its loop of bad komi values, and that is useful, but one reading at the end cannot say which command did the damage. It also sees only the score. A fixture helper, Refuse, that takes the line and the bare error text can do both jobs: check the answer, and compare the game before and after.

What should the comparison read? PositionGtp gives the packed Damier, which has a defaulted equality operator and keeps PointKo in its last word, so it covers the stones and the ko point. It does not carry the board size or the komi. The showboard answer shows the size through its columns and rows, and the final_score answer moves with the komi. Together these three readings cover the visible game, using only commands and declarations that the tests already have at hand.

I considered comparing list_stones for both colours. It gives shorter failure messages, but it misses the size, the komi and the ko. I also considered checking only PositionGtp, which is the cheapest option, but a refused komi could then change the score unnoticed. Keeping the drawing in the comparison has another advantage: when it differs, the failure prints two boards that a person can read, whereas the packed words would mean little.

The helper builds the expected answer as "? " plus the error plus the blank line, so the exact frame is still compared. It does not deal with ids, because the refusals that move to it carry none. Tests that are about framing itself should keep their full literal strings, since hiding the frame there would blur what they pin. In the overlong-line test I therefore stay with Session and complete expected output.

Some of the present loops append the failing command to the message with << faux. Moving the comparison into a helper would lose that, and every failure would also point at the helper's own line. A SCOPED_TRACE holding the command line restores the information for the loops and gives it to the single checks as well.

Undo history is part of the game too, yet none of the three readings shows it. A refused move that still pushed an entry would leave position, drawing and score intact, and the damage would appear only at a later undo. That needs its own test: two accepted moves, a mix of refused moves and refused sizes, then two undos that must remove E5 first and D4 second. After those, a third undo must answer "cannot undo", and the freed point E5 must accept a black stone.

The ko deserves a case because it is state that the drawing does not show. Black has C4, D5 and D3, White has F4, E5 and E3 and then plays D4, whose one liberty is E4. When Black plays E4, D4 is captured, and E4 is a single stone with D4 as its only liberty. White's immediate "play w D4" must be illegal. Sending it twice matters: if the first refusal cleared PointKo, the second attempt would be accepted. After White plays J9 and Black plays J1, the same move must succeed and leave Black with D5, C4, D3 and J1.

An overlong line has a trap of its own. The present check uses a line whose vertex is a run of x characters, so no valid move stands at its start. A line beginning "13 play b E5 " and followed by LIGNE_GTP_MAX further characters is different, because a loop that kept the beginning and executed it would place a stone. I put it between "play b D4" and list_stones in one session. The list must be D4 alone, and one undo must then leave Black with no stones.

I also want one whole session in which refusals and accepted commands alternate, since that is how a controller meets them. With komi 0.5 and a black stone on D4, five different refusals follow, and final_score must then say B+0.5. One undo is accepted, the next is refused, and the score on the empty board must be W+0.5. The ids make it plain which answer belongs to which line.

The one-point board gives another small case. The test already knows that is_legal answers 0 for A1 there because the move is suicide, so actually playing it should be refused as an illegal move and leave the board alone. That ties the query to the command. For the stone queries I place a white stone on J9 first, far from D4 and A1, so the refusals run on a board with something to lose while the liberty answers stay as they are.

One limit remains. The clocks are not among the readings, so for time_settings and time_left the helper shows that the position, the drawing and the score survive, not that earlier time values do. No command used in these tests reads the clocks back. I expect all the new checks to hold with the engine as it stands, although the suicide and ko refusals rest on play and is_legal applying the same rules, which is probably so and is settled by running the suite.

@@ -16,7 +16,8 @@
 // Each test first resets the engine in SetUp, then builds its state with play, boardsize or komi
 // commands. Later checks read that state back through list_stones, countlib, findlib, showboard or
 // final_score. The expected strings include the framing, so any spacing or newline change shows
-// up.
+// up. Refuse is for commands that must fail: it checks the error and also that the game is the
+// same after the command as before it.
 class ProtocoleTest : public ::testing::Test {
  protected:
   // Board, komi and history persist from one call to the next, so without this reset stones left
@@ -40,6 +41,28 @@
     // expectations below compare against "".
     TraiteLigneGtp(ligne, r);
     return r;
+  }
+
+  // What a refused command must not touch: the packed position with its ko point, the board as
+  // drawn, which also shows its size, and the score, which also depends on the komi.
+  struct Partie {
+    Damier position;
+    std::string dessin;
+    std::string score;
+  };
+
+  static Partie Releve() { return {PositionGtp(), R("showboard"), R("final_score")}; }
+
+  // Sends ligne (without an id), expects the error erreur, and expects the same game before and
+  // after.
+  static void Refuse(const std::string& ligne, const std::string& erreur) {
+    SCOPED_TRACE("refused line: " + ligne);
+    const Partie avant = Releve();
+    EXPECT_EQ(R(ligne), "? " + erreur + "\n\n");
+    const Partie apres = Releve();
+    EXPECT_TRUE(apres.position == avant.position) << "the packed position has changed";
+    EXPECT_EQ(apres.dessin, avant.dessin);
+    EXPECT_EQ(apres.score, avant.score);
   }
 };
 
@@ -127,6 +150,10 @@
   // The line exceeds LIGNE_GTP_MAX by 10 bytes. It is refused with its id, and the rest of it is
   // consumed so that the next line is answered normally.
   EXPECT_EQ(Session(longue + "\nname\n"), "?12 line too long\n\n= Ilvane\n\n");
+  // The whole line is refused: the move at its start is not played, and the game before it stays.
+  const std::string avecCoup = "13 play b E5 " + std::string(LIGNE_GTP_MAX, 'x');
+  EXPECT_EQ(Session("play b D4\n" + avecCoup + "\nlist_stones b\nundo\nlist_stones b\n"),
+            "= \n\n?13 line too long\n\n= D4\n\n= \n\n= \n\n");
   // A long comment is still a comment.
   EXPECT_EQ(Session("#" + std::string(LIGNE_GTP_MAX * 2, 'c') + "\nname\n"), "= Ilvane\n\n");
   // TraiteLigneGtp itself takes any length.
@@ -178,15 +205,18 @@
 }
 
 TEST_F(ProtocoleTest, BoardsizeAcceptsOneToNineteen) {
-  EXPECT_EQ(R("boardsize 0"), "? unacceptable size\n\n");
-  EXPECT_EQ(R("boardsize 20"), "? unacceptable size\n\n");
-  EXPECT_EQ(R("boardsize -9"), "? unacceptable size\n\n");
+  // The stone and the komi come first, so that a refused size which cleared the board or reset
+  // the komi would show.
+  EXPECT_EQ(R("play b D4"), "= \n\n");
+  EXPECT_EQ(R("komi 6.5"), "= \n\n");
+  Refuse("boardsize 0", "unacceptable size");
+  Refuse("boardsize 20", "unacceptable size");
+  Refuse("boardsize -9", "unacceptable size");
   // A number too large to parse is a syntax error, not an unacceptable size.
-  EXPECT_EQ(R("boardsize 99999999999999999999"), "? syntax error\n\n");
-  EXPECT_EQ(R("boardsize nine"), "? syntax error\n\n");
-  EXPECT_EQ(R("boardsize 9.0"), "? syntax error\n\n");
-  EXPECT_EQ(R("boardsize"), "? syntax error\n\n");
-  EXPECT_EQ(R("play b D4"), "= \n\n");
+  Refuse("boardsize 99999999999999999999", "syntax error");
+  Refuse("boardsize nine", "syntax error");
+  Refuse("boardsize 9.0", "syntax error");
+  Refuse("boardsize", "syntax error");
   // A refused size changes nothing.
   EXPECT_EQ(R("list_stones b"), "= D4\n\n");
   EXPECT_EQ(R("boardsize 19"), "= \n\n");
@@ -198,7 +228,8 @@
   EXPECT_EQ(R("list_stones white"), "= A1\n\n");
   EXPECT_EQ(R("boardsize 1"), "= \n\n");
   EXPECT_EQ(R("is_legal b A1"), "= 0\n\n");  // suicide on the only point
-  EXPECT_EQ(R("play b B1"), "? invalid color or coordinate\n\n");
+  Refuse("play b A1", "illegal move");
+  Refuse("play b B1", "invalid color or coordinate");
   EXPECT_EQ(R("boardsize 2"), "= \n\n");
   EXPECT_EQ(R("play b A1"), "= \n\n");
   EXPECT_EQ(R("play b A2"), "= \n\n");
@@ -222,10 +253,10 @@
   for (const char* faux : {"play b I5", "play b i5", "play b K5", "play b A10", "play b A0",
                            "play b A", "play b 5", "play b AA1", "play b A-1", "play b A+1",
                            "play b A 1", "play x A1", "play bl A1", "play", "play b"})
-    EXPECT_EQ(R(faux), "? invalid color or coordinate\n\n") << faux;
+    Refuse(faux, "invalid color or coordinate");
   // Leading zeros in the row are accepted: A01 is A1, which White holds, so the move is illegal
   // rather than malformed.
-  EXPECT_EQ(R("play b A01"), "? illegal move\n\n");
+  Refuse("play b A01", "illegal move");
   EXPECT_EQ(R("play b b02"), "= \n\n");
   EXPECT_EQ(R("list_stones b"), "= H8 E5 D4 B2\n\n");
 }
@@ -239,19 +270,21 @@
   EXPECT_EQ(R("undo"), "= \n\n");
   EXPECT_EQ(R("undo"), "= \n\n");
   // Three moves were played, so a fourth undo has nothing to take back.
-  EXPECT_EQ(R("undo"), "? cannot undo\n\n");
-  EXPECT_EQ(R("countlib pass"), "? invalid coordinate\n\n");
-  EXPECT_EQ(R("findlib PASS"), "? invalid coordinate\n\n");
+  Refuse("undo", "cannot undo");
+  Refuse("countlib pass", "invalid coordinate");
+  Refuse("findlib PASS", "invalid coordinate");
 }
 
 TEST_F(ProtocoleTest, StoneQueriesNeedAStone) {
-  EXPECT_EQ(R("countlib D4"), "? vertex must not be empty\n\n");
-  EXPECT_EQ(R("findlib D4"), "? vertex must not be empty\n\n");
-  EXPECT_EQ(R("countlib"), "? syntax error\n\n");
-  EXPECT_EQ(R("countlib Z9"), "? invalid coordinate\n\n");
-  EXPECT_EQ(R("list_stones"), "? invalid color\n\n");
-  EXPECT_EQ(R("list_stones red"), "? invalid color\n\n");
-  EXPECT_EQ(R("is_legal b"), "? invalid color or coordinate\n\n");
+  // A stone far from the points asked about, so that the board is not empty.
+  EXPECT_EQ(R("play w J9"), "= \n\n");
+  Refuse("countlib D4", "vertex must not be empty");
+  Refuse("findlib D4", "vertex must not be empty");
+  Refuse("countlib", "syntax error");
+  Refuse("countlib Z9", "invalid coordinate");
+  Refuse("list_stones", "invalid color");
+  Refuse("list_stones red", "invalid color");
+  Refuse("is_legal b", "invalid color or coordinate");
   EXPECT_EQ(R("play b D4"), "= \n\n");
   EXPECT_EQ(R("countlib d4"), "= 4\n\n");
   // Liberties come out in the order above, left, right, below.
@@ -314,7 +347,7 @@
   EXPECT_EQ(R("final_score"), "= B+0.75\n\n");
   // nan, inf and 1e400 (beyond the range of double) are all refused.
   for (const char* faux : {"komi", "komi x", "komi 6.5x", "komi nan", "komi inf", "komi 1e400"})
-    EXPECT_EQ(R(faux), "? syntax error\n\n") << faux;
+    Refuse(faux, "syntax error");
   // The refused komi values left 0.25 in place.
   EXPECT_EQ(R("final_score"), "= B+0.75\n\n");
   R("play w pass");
@@ -332,14 +365,76 @@
   for (const char* faux :
        {"time_settings", "time_settings 1 2", "time_settings a b c", "time_settings -1 0 0",
         "time_left", "time_left b 10", "time_left red 10 0", "time_left b x 0"})
-    EXPECT_EQ(R(faux), "? syntax error\n\n") << faux;
+    Refuse(faux, "syntax error");
 }
 
 TEST_F(ProtocoleTest, ColourToMoveForTheEngine) {
   // Without a colour the error is invalid color, not syntax error.
-  EXPECT_EQ(R("genmove"), "? invalid color\n\n");
-  EXPECT_EQ(R("genmove purple"), "? invalid color\n\n");
-  EXPECT_EQ(R("reg_genmove"), "? invalid color\n\n");
+  Refuse("genmove", "invalid color");
+  Refuse("genmove purple", "invalid color");
+  Refuse("reg_genmove", "invalid color");
+}
+
+TEST_F(ProtocoleTest, RefusedCommandsAreNotInTheHistory) {
+  EXPECT_EQ(R("play b D4"), "= \n\n");
+  EXPECT_EQ(R("play w E5"), "= \n\n");
+  Refuse("play b E5", "illegal move");
+  Refuse("play w D4", "illegal move");
+  Refuse("play b K5", "invalid color or coordinate");
+  Refuse("boardsize 20", "unacceptable size");
+  Refuse("boardsize nine", "syntax error");
+  // Each undo takes back an accepted move, the latest first.
+  EXPECT_EQ(R("undo"), "= \n\n");
+  EXPECT_EQ(R("list_stones white"), "= \n\n");
+  EXPECT_EQ(R("list_stones black"), "= D4\n\n");
+  EXPECT_EQ(R("undo"), "= \n\n");
+  EXPECT_EQ(R("list_stones black"), "= \n\n");
+  Refuse("undo", "cannot undo");
+  // The game goes on from there.
+  EXPECT_EQ(R("play b E5"), "= \n\n");
+  EXPECT_EQ(R("list_stones black"), "= E5\n\n");
+}
+
+TEST_F(ProtocoleTest, ARefusedKoRetakeLeavesTheKoInPlace) {
+  for (const char* coup : {"play b C4", "play b D5", "play b D3", "play w F4", "play w E5",
+                           "play w E3", "play w D4"})
+    EXPECT_EQ(R(coup), "= \n\n") << coup;
+  // Black captures D4 from E4, whose only liberty is then D4 itself.
+  EXPECT_EQ(R("play b E4"), "= \n\n");
+  EXPECT_EQ(R("list_stones white"), "= E5 F4 E3\n\n");
+  EXPECT_EQ(R("findlib E4"), "= D4\n\n");
+  // Asked twice: the first refusal must not lift the ko.
+  Refuse("play w D4", "illegal move");
+  Refuse("play w D4", "illegal move");
+  // Nor must a refusal that has nothing to do with the move.
+  Refuse("boardsize 20", "unacceptable size");
+  Refuse("komi x", "syntax error");
+  EXPECT_EQ(R("is_legal w D4"), "= 0\n\n");
+  // After a move elsewhere by each side, White may take back.
+  EXPECT_EQ(R("play w J9"), "= \n\n");
+  EXPECT_EQ(R("play b J1"), "= \n\n");
+  EXPECT_EQ(R("play w D4"), "= \n\n");
+  EXPECT_EQ(R("list_stones black"), "= D5 C4 D3 J1\n\n");
+}
+
+TEST_F(ProtocoleTest, ASessionGoesOnWithTheSameGameAfterRefusals) {
+  const std::string entree =
+      "1 komi 0.5\n"
+      "2 play b D4\n"
+      "3 play w D4\n"
+      "4 boardsize 25\n"
+      "5 komi abc\n"
+      "6 genmove purple\n"
+      "7 countlib E5\n"
+      "8 final_score\n"
+      "9 undo\n"
+      "10 undo\n"
+      "11 final_score\n";
+  // One black stone less the komi is B+0.5; once it is taken back only the komi is left.
+  EXPECT_EQ(Session(entree),
+            "=1 \n\n=2 \n\n?3 illegal move\n\n?4 unacceptable size\n\n?5 syntax error\n\n"
+            "?6 invalid color\n\n?7 vertex must not be empty\n\n=8 B+0.5\n\n=9 \n\n"
+            "?10 cannot undo\n\n=11 W+0.5\n\n");
 }
 
 }  // namespace
